The mosaic service tests compare served images with the independently worked out mosaic only in the service's own spatial reference and only on the default background. A client may ask in another reference or choose the background, and a service that placed rasters wrongly or ignored the colour in such a request could pass that comparison. Please check images asked for in UTM 32 N and in degrees, and images on a chosen background, against the expected mosaic. Also cover an area with no raster, and a chosen background when a compiled service is served by area.

ImagesFollowTheMosaicMethodsRule is the test that judges the service's pixels against an independent answer. Each case carries properties for the service and a rule for the oracle, and the loop extracts an image and fills an OracleRequest. Every case uses the same four limits, computed from kX0 and kY0, and the request's serviceSrs is always EPSG:32633.

That leaves two client properties outside the comparison. MosaicContext accepts Srs, the reference of the area and the image, and BackgroundColor, the value for ground without data. OracleRequest already has clientSrs and background for exactly these, but the loop sets neither, so the oracle always works in the service's reference with a background of 0.

The compiled-service test does ask in UTM 32 N and in degrees, through the utm32 and geographic strings. However, it probably compares the compiled form only with the definition loaded whole. If both forms share a reprojection mistake, they agree with each other and the test passes. The oracle is the right judge for this, because it works from the footprints and not from the service's code.

A concrete pixel shows the background gap. The area starts 200 m west of raster a and its pixels are 10 m, so the centre of column 0, row 0 lies at x 339805, y 4986395, which is 195 m west of that raster. Under the present lines the service is told nothing about a background and the oracle expects 0 there. A service that ignored BackgroundColor entirely would also give 0, and no case would notice.

With the new "background" case the properties for the same pixel become the Center method followed by a BackgroundColor of 200, and request.background is 200. The oracle then expects 200 at column 0, row 0, so a service that still wrote 0 would be counted as differing. I choose 200 because it fits in the 8-bit band and is different from the default.

Case therefore gets a client reference, a background and an area, all with default member initialisers. The center, northwest and nadir entries stay as they are and ask for what they ask for today. The loop adds the Srs and BackgroundColor properties only when a case sets them, so the older requests do not start carrying an empty Srs. Passing one field to both sides also avoids stating these values twice, which the existing comment has to warn about for the rule.

For the cases in other references I use only ByAttribute and LockRaster. Center, Northwest and Nadir depend on positions, and a distance in degrees does not compare with a distance in metres, because a degree of longitude is shorter than a degree of latitude at 45 N. The service and the oracle might legitimately measure in different references. An order by date or by a given list does not depend on that, so a difference in these cases points at placement or composition.

The new areas need ground around the rasters, as the present area has. In UTM 32 N I take 812600 to 814600 by 4990300 to 4992100, which over 200 columns and 180 rows gives 10 m pixels again. In degrees I take 12.9675 to 12.9925 by 44.994 to 45.0165, which gives square pixels of 0.000125 degree.

As an example, column 0, row 0 of the UTM 32 N image has its centre at 812605, 4992095. Today no request to the oracle carries such a position, because clientSrs is never set. With the new case the service receives EPSG:32632 in its Srs property and the oracle receives it in clientSrs, so both work out the same ground independently. The lock case in UTM 32 N uses a background of 200 as well, so that one request combines both properties.

The loop already requires more than 20000 judged pixels, because pixels near an outline are left out. That floor says nothing about how many of the judged pixels are background, so a badly chosen area could make a background case empty of meaning. I also require more than 1000 expected pixels to hold the background. In the original area the 200 m strip west of raster a alone is 20 columns by 180 rows, or 3600 pixels, so the floor leaves plenty of room. The count uses std::count, so I include the algorithm header.

An area with no raster deserves a test of its own, since there the whole image is background and every pixel can be checked without a margin. I ask for 100 by 100 pixels from 5000 m to 4000 m west and south of the kX0, kY0 corner, first with 200 and then with 7. A last request names no background and must give zeros. Because Extract opens a new context each time, that request also pins down that a background belongs to its session and does not stay in the service.

The compiled form fills ground without a raster too, and it may reach that point with no group read at all. I add two entries to its cases: the empty area with a background of 200, and the existing UTM 32 N area under Nadir with the same background. Nadir is harmless here, because both images come from the same service code and only have to be equal.

The utm32 and geographic strings spell out the Srs markup by hand, and the oracle test now needs the same markup. A small helper that builds it from an EPSG code serves both tests and returns the same text for those two codes, so the requests there do not change. The background property gets a similar helper, because three tests use it. The lock and by-attribute property texts become named strings, since each now serves three cases.

I considered a separate test for the other references, but it would have to repeat the reading of the footprints, the request set-up and the comparison. Extending the table keeps one loop and one set of floors. The comment on the 10 m pixels moves to the default area, and the remark about the lock case now speaks of several lock cases. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <gdal_utils.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,21 @@
 
 // UTM 33 N near 12.5 E 45 N, where UTM 32 N and geographic rasters are mapped too.
 constexpr double kX0 = 340000, kY0 = 4985000;
+
+// A rectangle in the spatial reference that a client asks in.
+struct ClientArea {
+  double xMin, yMin, xMax, yMax;
+};
+
+// The client property that asks for the area and the image in the reference (an EPSG code text).
+std::string SrsProperty(const std::string& srs) {
+  return "<Srs><Prj>" + srs + "</Prj></Srs>";
+}
+
+// The client property that asks for the value of ground without a raster.
+std::string BackgroundProperty(int value) {
+  return "<BackgroundColor>" + std::to_string(value) + "</BackgroundColor>";
+}
 
 // The host that the contexts are given: the test sets which folders may be read, and the pixel cap
 // of 16,777,216 lies far above the 36,000 pixels of the largest image here. Contexts hold its
@@ -202,38 +218,57 @@
     MosaicRule rule;
     std::vector<std::string> lock;
     double base;
+    // The reference the client asks in (the service's when empty) and the value it asks for ground
+    // without a raster (not asked for when 0). The loop below gives both to the service and to the
+    // oracle.
+    std::string clientSrs{};
+    int background = 0;
+    // In the client's reference. 2000 m over 200 columns and 1800 m over 180 rows make 10 m
+    // pixels. The area reaches 200 m west of raster a and 200 m north and east of b, so ground
+    // without a raster is compared too.
+    ClientArea area{kX0 - 200, kY0 - 400, kX0 + 1800, kY0 + 1400};
   };
   // A case states its rule twice, as properties for the service and as a rule for the oracle, and
-  // both have to change together. The lock case names the fourth footprint before the first, which
-  // is not the table's order, and leaves out two rasters, so it checks both the order and the
+  // both have to change together. The lock cases name the fourth footprint before the first, which
+  // is not the table's order, and leave out two rasters, so they check both the order and the
   // leaving out.
+  const std::string lockTwo = "<MosaicMethod>LockRaster</MosaicMethod><LockImageId>" + ids[3] +
+                              ";" + ids[0] + "</LockImageId>";
+  const std::string byDate =
+      "<MosaicMethod>ByAttribute</MosaicMethod><TileOrderField>AcqDate</TileOrderField>"
+      "<TileOrderBase>20230101</TileOrderBase>";
   const std::vector<Case> cases = {
       {"center", "<MosaicMethod>Center</MosaicMethod>", MosaicRule::kCenter, {}, 0},
       {"northwest", "<MosaicMethod>Northwest</MosaicMethod>", MosaicRule::kNorthwest, {}, 0},
       {"nadir", "<MosaicMethod>Nadir</MosaicMethod>", MosaicRule::kNadir, {}, 0},
-      {"lock",
-       "<MosaicMethod>LockRaster</MosaicMethod><LockImageId>" + ids[3] + ";" + ids[0] +
-           "</LockImageId>",
-       MosaicRule::kLockRaster,
-       {ids[3], ids[0]},
-       0},
-      {"by attribute",
-       "<MosaicMethod>ByAttribute</MosaicMethod><TileOrderField>AcqDate</TileOrderField>"
-       "<TileOrderBase>20230101</TileOrderBase>",
-       MosaicRule::kByAttribute,
-       {},
-       20230101},
+      {"lock", lockTwo, MosaicRule::kLockRaster, {ids[3], ids[0]}, 0},
+      {"by attribute", byDate, MosaicRule::kByAttribute, {}, 20230101},
+      {"background", "<MosaicMethod>Center</MosaicMethod>", MosaicRule::kCenter, {}, 0, "", 200},
+      // In the other references the order comes from the dates or the lock list: a distance depends
+      // on the reference it is measured in, these two do not. Both areas hold the four rasters
+      // with ground around them, in pixels of 10 m and of 0.000125 degree.
+      {"by attribute, utm 32", byDate, MosaicRule::kByAttribute, {}, 20230101, "EPSG:32632", 0,
+       {812600, 4990300, 814600, 4992100}},
+      {"lock, utm 32, background", lockTwo, MosaicRule::kLockRaster, {ids[3], ids[0]}, 0,
+       "EPSG:32632", 200, {812600, 4990300, 814600, 4992100}},
+      {"by attribute, degrees", byDate, MosaicRule::kByAttribute, {}, 20230101, "EPSG:4326", 0,
+       {12.9675, 44.994, 12.9925, 45.0165}},
+      {"lock, degrees, background", lockTwo, MosaicRule::kLockRaster, {ids[3], ids[0]}, 0,
+       "EPSG:4326", 200, {12.9675, 44.994, 12.9925, 45.0165}},
   };
-  // 2000 m over 200 columns and 1800 m over 180 rows make 10 m pixels. The area reaches 200 m west
-  // of raster a and 200 m north and east of b, so ground without a raster is compared too.
-  const double xMin = kX0 - 200, yMin = kY0 - 400, xMax = kX0 + 1800, yMax = kY0 + 1400;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> image =
-        Extract(*service, c.properties, xMin, yMin, xMax, yMax, 200, 180);
+    std::string properties = c.properties;
+    if (!c.clientSrs.empty()) properties += SrsProperty(c.clientSrs);
+    if (c.background != 0) properties += BackgroundProperty(c.background);
+    const std::vector<uint8_t> image = Extract(*service, properties, c.area.xMin, c.area.yMin,
+                                               c.area.xMax, c.area.yMax, 200, 180);
     ASSERT_EQ(image.size(), 200u * 180u);
     OracleRequest request;
-    request.xMin = xMin, request.yMin = yMin, request.xMax = xMax, request.yMax = yMax;
+    request.xMin = c.area.xMin, request.yMin = c.area.yMin;
+    request.xMax = c.area.xMax, request.yMax = c.area.yMax;
+    request.clientSrs = c.clientSrs;
+    request.background = c.background;
     request.columns = 200, request.rows = 180;
     request.serviceSrs = "EPSG:32633";
     request.rule = c.rule;
@@ -245,8 +280,31 @@
     // Pixels near an outline are not judged. This floor, of 36,000 pixels, keeps the test from
     // passing because almost nothing was compared.
     EXPECT_GT(result.judged, 20000u);
+    // Ground without a raster has to be among the judged pixels, or the background is not tested.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), static_cast<double>(c.background)),
+              1000);
     EXPECT_EQ(result.differing, 0u) << result.firstDifference;
   }
+}
+
+// Where no raster lies the whole image is background, so every pixel is judged, without a margin.
+TEST_F(MosaicServiceTest, AnAreaWithoutRastersHoldsTheBackgroundAskedFor) {
+  Global::Status status;
+  auto service = Load("VelxDef://" + *definition_, status);
+  ASSERT_NE(service, nullptr) << status.ToTextString();
+  const std::string center = "<MosaicMethod>Center</MosaicMethod>";
+  const ClientArea area{kX0 - 5000, kY0 - 5000, kX0 - 4000, kY0 - 4000};
+  for (const int background : {200, 7}) {
+    SCOPED_TRACE(background);
+    const std::vector<uint8_t> image =
+        Extract(*service, center + BackgroundProperty(background), area.xMin, area.yMin, area.xMax,
+                area.yMax, 100, 100);
+    EXPECT_EQ(image, std::vector<uint8_t>(100u * 100u, static_cast<uint8_t>(background)));
+  }
+  // Asked last and without a background: what the sessions before asked for was theirs alone.
+  const std::vector<uint8_t> plain =
+      Extract(*service, center, area.xMin, area.yMin, area.xMax, area.yMax, 100, 100);
+  EXPECT_EQ(plain, std::vector<uint8_t>(100u * 100u, uint8_t{0}));
 }
 
 // The definition compiled (its groups indexed by their footprints' extents) is served by area: no
@@ -282,8 +340,8 @@
 
   // With an Srs the area's limits are given in that reference: 813000 to 814600 in UTM 32 N,
   // 12.975 to 12.995 in degrees.
-  const std::string utm32 = "<Srs><Prj>EPSG:32632</Prj></Srs>";
-  const std::string geographic = "<Srs><Prj>EPSG:4326</Prj></Srs>";
+  const std::string utm32 = SrsProperty("EPSG:32632");
+  const std::string geographic = SrsProperty("EPSG:4326");
   // The one-raster area runs from x 340020 to 340200; c starts near 340300 and b at 340600, so it
   // meets raster a alone. It stays first because the kept paths are compared as a whole, and a
   // wider area read earlier could add to them.
@@ -311,6 +369,12 @@
        {}},
       {"degrees", "<MosaicMethod>Center</MosaicMethod>" + geographic, 12.975, 45.005, 12.995,
        45.02, {}},
+      // Ground without a raster is filled the same way whether groups were read for it or not.
+      {"no raster, background", "<MosaicMethod>Center</MosaicMethod>" + BackgroundProperty(200),
+       kX0 - 5000, kY0 - 5000, kX0 - 4000, kY0 - 4000, {}},
+      {"utm 32, background",
+       "<MosaicMethod>Nadir</MosaicMethod>" + utm32 + BackgroundProperty(200), 813000, 4991000,
+       814600, 4992600, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
